The page settings window does not accept or keep a margin above 50 mm. A report whose template has a 62.5 mm top margin, as for pre-printed paper, shows 50 there. Pressing Tamam then applies 50, even if the user only wanted to change the orientation. Larger margins should be shown as they are, and the user should be able to enter them, up to the longer side of the paper. When the margins leave nothing to print on in the chosen orientation, the window should say so and Tamam should be unavailable until that is corrected.

Each margin field is a QDoubleSpinBox with the range 0 to 50, and the range is set before the value. QDoubleSpinBox::setValue() forces a value outside the range to the nearest bound and reports nothing. The field therefore starts out showing a margin the report does not have. When the dialog is accepted, the new QPageLayout is built from what the four fields hold, so the forced value goes to applyPageLayout() as if the user had typed it.

Take an A4 portrait report with a top margin of 62.5 mm and 10 mm on the other sides. Under the present lines the top field opens at 50. If the user changes only the orientation and presses Tamam, the layout that reaches applyPageLayout() is landscape with a top margin of 50, and the content moves up by 12.5 mm. With the wider range the field opens at 62.5 and the same steps give landscape with 62.5. With 10 mm on every side the result is the same under both.

The smallest remedy would be to raise the upper bound to the current value whenever that is above 50. This would keep an existing margin, but nobody could enter 60 mm in a report that starts at 10, and a field opened at 62.5 could never go beyond that. The number 50 has no connection with the paper. I would rather take the bound from the page size, which the layout already carries. The longer side is the right choice because the orientation can change while the window is open: 250 mm at the top is possible on portrait A4, though not on landscape.

The fixed bound does have one useful effect, which I must not lose. On A4, two opposite margins of at most 50 mm can never use up the page. Once the fields go up to 297, they can. With 120 mm at the top and 100 mm at the bottom, portrait A4 still has 77 mm of height for printing, but landscape A4 is only 210 mm high and would be 10 mm short. Widening the range therefore needs a check on the four margins and the orientation together, since no single field can decide this alone.

For the check I let QPageLayout do the arithmetic. Its paintRect() is the full page in the chosen orientation minus the margins, and QRectF::isEmpty() is true when the width or the height is zero or less. This covers margins that exactly meet as well as margins that overlap. The layout being tested should be the same one that is applied afterwards, so I build it in one local lambda and use that in both places. The paper size is still carried over and the unit stays millimetres.

The check has to run on every margin change, on an orientation change, and once before the window opens, in case the report arrives with such a layout. I prefer to disable Tamam over refusing after the dialog has closed, because the values the user typed stay in place and can be corrected. A disabled button alone would be puzzling, so a short message appears above the buttons while it applies. Another option is to pull the opposite margin down automatically, but that would again change a value the user did not touch.

A very thin printable area still passes the check. How much room the bands need is for the report to decide. applyPageLayout() prepares the report again, and a failed preparation shows its error, so I do not invent a minimum here. Callers that pass a layout to applyPageLayout() directly are unaffected, since the check belongs to the window only.

A test should open the window on a report with a 62.5 mm top margin, accept it, and expect 62.5 in the report's layout. A second should set 120 and 100 mm at the top and bottom, switch to landscape, and expect Tamam to be disabled and the message shown, then switch back to portrait and expect the opposite. The window runs through exec(), so the test has to drive it from a timer.

@@ -312,6 +312,8 @@
     refresh();
 }
 
+// Asks for the orientation and the margins. Tamam is available only while the margins leave some
+// printable area on the paper in the chosen orientation.
 void PreviewDialog::pageSetup()
 {
     const QPageLayout current = m_report.pageLayout();
@@ -323,10 +325,14 @@
     orientation->addItems({ u"Dikey"_s, u"Yatay"_s });
     orientation->setCurrentIndex(current.orientation() == QPageLayout::Landscape ? 1 : 0);
     const QMarginsF m = current.margins(QPageLayout::Millimeter);
+    // The spin box forces a value outside its range to the nearest bound, which would change the
+    // report's own margin unasked. The longer side is the bound, as the orientation can change.
+    const QSizeF paper = current.pageSize().size(QPageSize::Millimeter);
+    const double largest = qMax(paper.width(), paper.height());
     auto spin = [&](const QString& name, double value) {
         auto* s = new QDoubleSpinBox(&dialog);
         s->setObjectName(name);
-        s->setRange(0, 50);
+        s->setRange(0, largest);
         s->setSuffix(u" mm"_s);
         s->setValue(value);
         return s;
@@ -341,19 +347,36 @@
     form->addRow(u"Üst :"_s, top);
     form->addRow(u"Sağ :"_s, right);
     form->addRow(u"Alt :"_s, bottom);
+    auto* warning = new QLabel(u"Bu boşluklarla sayfada yazdırılacak alan kalmıyor"_s, &dialog);
+    warning->setObjectName(u"lblBoslukUyarisi"_s);
+    warning->setWordWrap(true);
+    form->addRow(warning);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(u"Tamam"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Vazgeç"_s);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // The paper size is carried over, as the dialog does not offer it. The margins were read in
+    // millimetres above and must be given back in the same unit.
+    auto chosen = [&] {
+        return QPageLayout(current.pageSize(),
+            orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+            QMarginsF(left->value(), top->value(), right->value(), bottom->value()), QPageLayout::Millimeter);
+    };
+    // Opposite margins that meet or overlap give an empty rectangle.
+    auto check = [&] {
+        const bool printable = !chosen().paintRect(QPageLayout::Millimeter).isEmpty();
+        warning->setVisible(!printable);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(printable);
+    };
+    for (auto* s : { left, top, right, bottom })
+        connect(s, &QDoubleSpinBox::valueChanged, &dialog, check);
+    connect(orientation, &QComboBox::currentIndexChanged, &dialog, check);
+    check();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The paper size is carried over, as the dialog does not offer it. The margins were read in
-    // millimetres above and must be given back in the same unit.
-    applyPageLayout(QPageLayout(current.pageSize(),
-        orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF(left->value(), top->value(), right->value(), bottom->value()), QPageLayout::Millimeter));
+    applyPageLayout(chosen());
 }
 
 // Returns the editor already open, if there is one, or nullptr when the user declines or something
